The NationalResources test that compares a repeatedly recomputed record with a fresh one carries the same code twice in two respects. Float lists and integer lists are turned into comparable name and value pairs by two near-identical blocks, and the steps that recompute the kept record, build a fresh one and compare them are written out once for the passes and again after the reset. The copies can drift apart, which would quietly weaken the check. Please state each of these once. Every comparison must stay as strict as it is now, including entry order and exact values.

The comparison lambda `same` begins with two local lambdas, `floats` and `longs`. Both walk a list, push the name and the value of each entry into a vector of pairs, and return that vector. They differ only in the list type, the value member they read (`m_fValue` or `m_iValue`) and the second type of the pair. The seven list checks then have to pick the right one: six call `floats`, and the status level check calls `longs`.

The second repetition is in how `same` is used. Inside the pass loop, four statements recompute `kept`, declare `fresh`, recompute it with the same player and stocks, and compare the two. After `kept.Reset()` the same four statements appear again, with `Stocks({})` in place of `pass.stocks`. The player number and the stock list must agree between the two `Recompute` calls, because otherwise the comparison means nothing. At present that agreement is kept by hand in both places.

For the conversion I want one function template, `Entries`, in the anonymous namespace next to `Names`, which already does the similar job of extracting names only. `CStringAndFloat` and `CStringAndLong` are plain structs with two public members, the name first and the value second, so a structured binding reads either of them without knowing the member names. Neither struct declares an `operator==`, so comparing the lists directly is not an option, and adding an operator to a production header for one test would be out of proportion.

The open question is the value type of the pair. Deducing it from the list would work, but it needs either two small overloads or a `decltype` expression, which brings back part of the duplication. I prefer `double` for both kinds, because it represents every `float` and every `int32_t` exactly. Two values are therefore equal as `double` precisely when they are equal in their own type, and the comparison loses no strictness. Using `float` as the common type would be wrong in principle: the integers 16777216 and 16777217 both become 16777216 as `float`, while they stay distinct as `double`.

Take a float list with "Oil" at 5 followed by "Money" at -10. Today `floats` gives the pairs ("Oil", 5) and ("Money", -10) in that order, and `Entries` gives the same names and numbers in the same order. If the other record held "Money" first, both forms would report a difference. For a status list with "Oil" at level 4, `longs` gives ("Oil", 4) and `Entries` gives ("Oil", 4.0), which still differs from a record that holds level 3. An empty list gives an empty vector in both forms, so a leftover entry is still caught.

For the repeated steps, a local lambda `checkAgainstFresh` that takes only the stocks is enough. It captures `world`, `kept` and `same` by reference, so it reads the rates and trade flows that are set just before each call. It has to stand after the declarations of `world` and `kept`. Capturing `kept` by reference is essential, because the test is about a record that survives from pass to pass, and a copy would lose that history. `fresh` is declared inside the lambda, so each call builds a new one, as the loop body does now.

I considered moving `same` out of the test as well, but only this test needs that comparison, so moving it would cause churn without removing any repetition. The `factors` lambda also stays where it is, since it gathers plain members of the record and not list entries. The call to `Reset` stays outside the new lambda, because it is what distinguishes the last check from the passes.

No new test case is needed, since the existing checks are what has to be preserved: all seven lists, the seven factors, each pass of the loop and the comparison after the reset. Failures inside `same` are already reported at lines within that lambda, so they are no harder to locate than before. The expression text in such a message will name `Entries` where it now names `floats` or `longs`, and the float values may print with more digits.

@@ -63,6 +63,15 @@
     std::vector<std::wstring> names;
     for (const CStringAndFloat& entry : list) names.push_back(entry.m_strName.Str());
     return names;
+}
+
+// Name and value pairs in list order. A double holds every float and every int32_t exactly, so one
+// form serves both kinds of list and a comparison loses nothing.
+template <typename List>
+std::vector<std::pair<std::wstring, double>> Entries(const List& list) {
+    std::vector<std::pair<std::wstring, double>> entries;
+    for (const auto& [name, value] : list) entries.emplace_back(name.Str(), value);
+    return entries;
 }
 
 }  // namespace
@@ -176,23 +185,13 @@
     // Compares every list as name and value pairs in order, and the floats exactly. Both records
     // go through the same calculation with the same input, so no tolerance is needed.
     auto same = [](const CNationalResources& a, const CNationalResources& b) {
-        auto floats = [](const CStringAndFloatList& l) {
-            std::vector<std::pair<std::wstring, float>> out;
-            for (const CStringAndFloat& e : l) out.push_back({e.m_strName.Str(), e.m_fValue});
-            return out;
-        };
-        auto longs = [](const CStringAndLongList& l) {
-            std::vector<std::pair<std::wstring, int32_t>> out;
-            for (const CStringAndLong& e : l) out.push_back({e.m_strName.Str(), e.m_iValue});
-            return out;
-        };
-        EXPECT_EQ(floats(a.GetProductionPerTurn()), floats(b.GetProductionPerTurn()));
-        EXPECT_EQ(floats(a.GetConsumptionPerTurn()), floats(b.GetConsumptionPerTurn()));
-        EXPECT_EQ(floats(a.GetTradePerTurn()), floats(b.GetTradePerTurn()));
-        EXPECT_EQ(floats(a.GetNetChangePerTurn()), floats(b.GetNetChangePerTurn()));
-        EXPECT_EQ(floats(a.GetStockFactors()), floats(b.GetStockFactors()));
-        EXPECT_EQ(floats(a.GetSurplusThresholds()), floats(b.GetSurplusThresholds()));
-        EXPECT_EQ(longs(a.GetStatusLevels()), longs(b.GetStatusLevels()));
+        EXPECT_EQ(Entries(a.GetProductionPerTurn()), Entries(b.GetProductionPerTurn()));
+        EXPECT_EQ(Entries(a.GetConsumptionPerTurn()), Entries(b.GetConsumptionPerTurn()));
+        EXPECT_EQ(Entries(a.GetTradePerTurn()), Entries(b.GetTradePerTurn()));
+        EXPECT_EQ(Entries(a.GetNetChangePerTurn()), Entries(b.GetNetChangePerTurn()));
+        EXPECT_EQ(Entries(a.GetStockFactors()), Entries(b.GetStockFactors()));
+        EXPECT_EQ(Entries(a.GetSurplusThresholds()), Entries(b.GetSurplusThresholds()));
+        EXPECT_EQ(Entries(a.GetStatusLevels()), Entries(b.GetStatusLevels()));
         auto factors = [](const CNationalResources& r) {
             return std::vector<float>{r.m_fPopulationGrowthFactor, r.m_fMoneyProductionFactor, r.m_fOilProductionFactor,
                                       r.m_fFoodProductionFactor,   r.m_fIronProductionFactor,  r.m_fAirLaunchFactor,
@@ -202,6 +201,13 @@
     };
     CFakeRates world;
     CNationalResources kept;
+    // Recomputes the kept record and a new one from the world as it stands, then compares them.
+    auto checkAgainstFresh = [&](const CStringAndFloatList& stocks) {
+        kept.Recompute(world, 2, stocks);
+        CNationalResources fresh;
+        fresh.Recompute(world, 2, stocks);
+        same(kept, fresh);
+    };
     struct Pass {
         float money, oil;
         std::vector<std::pair<std::wstring, float>> trade;
@@ -223,19 +229,13 @@
             // from 25 up to 280.
             world.m_consumption = {{L"Money", 30}, {L"Iron", 2}, {L"Food", pass.money / 10}, {L"Oil", 9}};
             world.m_trade = pass.trade;
-            kept.Recompute(world, 2, pass.stocks);
-            CNationalResources fresh;
-            fresh.Recompute(world, 2, pass.stocks);
-            same(kept, fresh);
+            checkAgainstFresh(pass.stocks);
         }
     // A reset record must also behave like a new one. The world keeps the rates of the last pass,
     // but both records read the same ones.
     kept.Reset();
     world.m_trade.clear();
-    kept.Recompute(world, 2, Stocks({}));
-    CNationalResources fresh;
-    fresh.Recompute(world, 2, Stocks({}));
-    same(kept, fresh);
+    checkAgainstFresh(Stocks({}));
 }
 
 TEST(NationalResources, UncomputedAndResetRecords) {
